When the journal check on a server file finds damage, its message says too little and is sometimes wrong. A run with an end time but no outcome, or an outcome but no end time, is reported as having "an unknown kind or outcome" although both may be known. An unlisted run's notes are reported as its changes. The message should say what is actually wrong, show the stored values of the run, and name the table and seq of an unlisted run's row. With several damaged runs, each query should report the lowest one. Statuses stay as they are.

checkJournal makes two queries, and each one selects a single number. The first selects only the id of a run that breaks one of three conditions: the kind is not 'update' or 'undo', the outcome is not one of the three known ones, or exactly one of outcome and ended is null. The second selects only the run number of a row in edits, changes or run_notes whose run is not in the runs table. Whatever distinguished the cases is lost before the message is written.

The first message is therefore untrue for one of its conditions. A run with kind 'update', outcome 'failed' and a null ended is selected by the (outcome IS NULL) <> (ended IS NULL) test, yet the text says that it has an unknown kind or outcome. Both values are known, and the missing end time is the fault. Whoever reads this looks at the two columns, finds nothing odd in them and has to work out the third condition alone.

The second message has the same flaw. It always begins with "changes of run", although the third part of the union reads run_notes. If run 9 is not listed and only a note refers to it, the message sends the reader to the changes, where run 9 does not occur. Even when the row really is a change, nothing says whether it sits in edits or in the older changes table, or which row it is.

The remedy is to let each query return what its message needs. The first can return kind, outcome and ended beside the id, plus a boolean that says whether the kind or outcome is unknown. I could repeat the lists of known kinds and outcomes in C++ and compare there, but then two lists would have to agree. It is safer to build the condition once as an SQL fragment, unknown, and use it both as a result column and in the WHERE clause.

Splitting the first query into one query per condition would also work. However, it costs extra round trips to the server on every sound file, just to word a message that a sound file never needs. One query with more columns keeps the check at the same number of statements. For the same reason the union stays one statement, and each part gains a literal with its table name and its seq.

Neither query has an ORDER BY today, so with several damaged runs the server is free to return any of them, and two checks of the same file may name different runs. I order the first by id and the second by run, then table name, then seq. The price is that the server can no longer stop at the first offending row it meets. On a sound file there is no such row, so the present LIMIT 1 saves no scanning there either. The comment that says each query stops at one offending row has to change with this.

The stored values come from a journal that is already suspected of damage, so they should not go into a message raw. A small helper, quoted, puts the value in single quotes, replaces every byte outside printable ASCII with '?' and shows at most 40 bytes, followed by "..." when something is cut. Thus an overlong kind or one with control characters cannot wreck a line in a log or on a terminal.

Take run 4 with kind 'update', outcome 'failed' and no end. The detail passed to damagedJournal is now "run 4 has an unknown kind or outcome"; it becomes "run 4 has the outcome 'failed' but no end time". If instead run 4 has kind 'updat' and outcome 'completed' with an end, the present detail is the same sentence as before. The new one is "run 4 has an unknown kind or outcome: kind 'updat', outcome 'completed'". I keep the old wording as the start of that message, because it is correct there and something may search for it.

For the second query, suppose that a row of run_notes with seq 3 names run 9 and that runs has no such id. Today the detail is "changes of run 9, which it does not list". Afterwards it is "notes of run 9, which it does not list (run_notes, seq 3)". A pack in edits that starts at seq 5 gives "changes of run 9, which it does not list (edits, seq 5)". The seq is that of the stored row, so for a pack it is the pack's first change.

Some edge cases need care. A null outcome must not be shown as an empty string, because an outcome that really is empty counts as unknown and the two would look alike. I therefore select the column as it is and ask isNull, which gives "no outcome" for the null and '' for the empty text. A run that has both an unknown outcome and a missing end gets the unknown message, since that test comes first. In the union, the first literal is cast to text so that the type of the column is explicit.

A file without an edits table needs no special path. The stand-in that editsTable supplies has a seq column as well as run, so the first part of the union still parses and contributes no rows. Both findings still go through damagedJournal, so the fixed beginning of the message and the returned IoError do not change. The branches for a failed statement keep taking their text from lastError().

Tests should damage a run in each way separately: a bad kind, a bad outcome, an outcome without an end, and an end without an outcome. Each should expect status 2 and the matching words. Others should leave an unlisted run in edits, in changes and in run_notes, and expect the right table and seq. One test with two damaged runs should expect the lower id, and one with a kind longer than 40 bytes that contains a newline should pin the shortened, single-line form.

@@ -21,6 +21,39 @@
 // Copies by length, so zero bytes inside the data are kept and the string outlives the result it
 // came from.
 std::string asText(ByteView bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A stored value as a message shows it: in quotes, at most kShown bytes of it, with '?' for every
+// byte that is not printable ASCII. A damaged journal may hold anything there.
+std::string quoted(const std::string& value) {
+    constexpr std::size_t kShown = 40;
+    std::string out = "'";
+    for (const char c : value.substr(0, kShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += value.size() > kShown ? "...'" : "'";
+    return out;
+}
+
+// What is wrong with the run in the first row of `r` (id, kind, outcome, ended, whether the kind
+// or the outcome is unknown). When both are known, one of outcome and end is missing.
+std::string runDamage(const ServerResult& r) {
+    const std::string run = "run " + std::to_string(r.integer(0, 0));
+    if (r.boolean(0, 4)) {
+        return run + " has an unknown kind or outcome: kind " + quoted(r.text(0, 1)) +
+               (r.isNull(0, 2) ? std::string(", no outcome")
+                               : ", outcome " + quoted(r.text(0, 2)));
+    }
+    if (r.isNull(0, 3)) {
+        return run + " has the outcome " + quoted(r.text(0, 2)) + " but no end time";
+    }
+    return run + " has the end time " + quoted(r.text(0, 3)) + " but no outcome";
+}
+
+// The same for a row whose run is not listed, the first of `r` (run, the row's table, seq).
+std::string unlistedDamage(const ServerResult& r) {
+    const std::string origin = r.text(0, 1);
+    const std::string what = origin == "run_notes" ? "notes" : "changes";
+    return what + " of run " + std::to_string(r.integer(0, 0)) + ", which it does not list (" +
+           origin + ", seq " + std::to_string(r.integer(0, 2)) + ")";
+}
 
 // Every change of the packs in `r` (seq, last, changes) for which `take` gives true, handed
 // to `each(StoredChange&&)` until it gives false (then false; journal_pack::unpack); a
@@ -254,47 +287,50 @@
     return status::Success;
 }
 
-// Checks the run list and the references to it, without unpacking any changes. Each query stops at
-// one offending row, which is enough for the message.
+// Checks the run list and the references to it, without unpacking any changes. Each query gives
+// one offending row, that of the lowest run, with what the message tells of it; so the same damage
+// is reported in the same words every time.
 Status ServerFile::checkJournal(std::string& why) {
     const std::string& s = schema();
     ServerResult r;
     // A null outcome is accepted, but outcome and end must be both null or both set: a run marked
     // 'failed' with no end is reported.
-    if (Status st = readStatement("SELECT id FROM " + s +
-                                      ".runs WHERE kind NOT IN ('update', 'undo')"
-                                      " OR coalesce(outcome, 'completed') NOT IN"
-                                      " ('completed', 'cancelled', 'failed')"
-                                      " OR (outcome IS NULL) <> (ended IS NULL) LIMIT 1",
+    // The first condition is a column too, for the message to tell the two faults apart.
+    const std::string unknown =
+        "(kind NOT IN ('update', 'undo') OR coalesce(outcome, 'completed') NOT IN"
+        " ('completed', 'cancelled', 'failed'))";
+    if (Status st = readStatement("SELECT id, kind, outcome, ended, " + unknown + " FROM " + s +
+                                      ".runs WHERE " + unknown +
+                                      " OR (outcome IS NULL) <> (ended IS NULL)"
+                                      " ORDER BY id LIMIT 1",
                                   ServerParams(), r, "check");
         st != status::Success) {
         why = lastError();
         return st;
     }
     if (r.rows() > 0) {
-        return damagedJournal(
-            why, "run " + std::to_string(r.integer(0, 0)) + " has an unknown kind or outcome");
+        return damagedJournal(why, runDamage(r));
     }
     std::string edits;
     Status st = editsTable(edits);
     if (st == status::Success) {
-        // Each row of the three tables must belong to a listed run. The limit applies to the whole
-        // union, and a file without the edits table simply adds no rows from the first part.
-        st =
-            readStatement("SELECT run FROM " + edits + " e WHERE run NOT IN (SELECT id FROM " + s +
-                              ".runs) UNION ALL SELECT run FROM " + s +
-                              ".changes WHERE run NOT IN (SELECT id FROM " + s +
-                              ".runs) UNION ALL SELECT run FROM " + s +
-                              ".run_notes WHERE run NOT IN (SELECT id FROM " + s + ".runs) LIMIT 1",
-                          ServerParams(), r, "check");
+        // Each row of the three tables must belong to a listed run. The order and the limit apply
+        // to the whole union, and a file without the edits table simply adds no rows from the
+        // first part.
+        const std::string unlisted = " WHERE run NOT IN (SELECT id FROM " + s + ".runs)";
+        st = readStatement("SELECT run, 'edits'::text AS origin, seq FROM " + edits + " e" +
+                               unlisted + " UNION ALL SELECT run, 'changes', seq FROM " + s +
+                               ".changes" + unlisted +
+                               " UNION ALL SELECT run, 'run_notes', seq FROM " + s +
+                               ".run_notes" + unlisted + " ORDER BY run, origin, seq LIMIT 1",
+                           ServerParams(), r, "check");
     }
     if (st != status::Success) {
         why = lastError();
         return st;
     }
     if (r.rows() > 0) {
-        return damagedJournal(
-            why, "changes of run " + std::to_string(r.integer(0, 0)) + ", which it does not list");
+        return damagedJournal(why, unlistedDamage(r));
     }
     return status::Success;
 }
